When the cash-journal filter dialog reads the accounts, the handling of the result is repeated. The starting selection is set separately for success and failure, and five fields each repeat the failure check. State each rule once, so fields cannot drift apart, with behaviour unchanged.

LoadComboConto() selects the first entry, kTutti, in two places: in the catch block before it returns false, and after the try block before it returns true. Both calls do the same thing, because the choice does not depend on whether the query worked. In OnEventLoad() the result is kept in letti, and five enabling calls each combine it with ParserHasEnabled(). The rule that a failed read disables these fields therefore exists in five copies, and a field added later without letti would stay usable after a failure.

I select index 0 as soon as the kTutti entry is in the combo. The account rows are appended after it, so they do not move the current index, and an exception halfway through the rows leaves it at 0 as well. The only difference is that the selection is made before the error box opens instead of after it. That has no effect, since the first item added to an empty QComboBox becomes current anyway. I keep the explicit call because it states the intent.

For the fields I use a local lambda that takes the bit and combines it with letti. An early return on failure would need its own list of fields to disable, which is another copy to maintain. A private member function would mean changing the class declaration for something used only here. The comment about the failure moves next to the lambda, while the ordering remark about CaricaSocieta() stays with the call to LoadComboConto().

With an enable mask of 9, bits 0 and 3 are set. After a successful read, both the present and the new lines enable m_comboConto and m_soggetto and disable the two dates and m_comboTipo. With a mask of 31 and a failed read, both disable all five. A test should pin down these two cases, and also that the current index of m_comboConto is 0 after either outcome. The return values of LoadComboConto() stay as they are, so its callers need no change.

@@ -84,6 +84,9 @@
 bool CDlgParserGiornaleCassa::LoadComboConto() {
     m_comboConto->clear();
     m_comboConto->addItem(parser_giornale_cassa::kTutti, -1);
+    // The accounts are appended after this entry, so it stays selected whether or not the reading
+    // succeeds.
+    m_comboConto->setCurrentIndex(0);
     try {
         CODBCRecordset set(GetDatabase());
         set.addFilterParam(static_cast<qlonglong>(m_beanSocieta.GetID()));
@@ -94,10 +97,8 @@
         set.Close();
     } catch (const CDBException& e) {
         CMessageBoxUtility::AfxMessageBox(this, e);
-        m_comboConto->setCurrentIndex(0);
         return false;
     }
-    m_comboConto->setCurrentIndex(0);
     return true;
 }
 
@@ -113,14 +114,16 @@
     ColoraCampoPerBit(m_comboTipo, 4);
     ColoraCampo(m_dallaData, false);
     ColoraCampo(m_allaData, false);
-    // This must follow CaricaSocieta(), since the query filters by the bean's company ID. If it
-    // fails the dialog still opens, but of the filter fields only the company stays enabled.
+    // This must follow CaricaSocieta(), since the query filters by the bean's company ID.
     const bool letti = LoadComboConto();
-    m_comboConto->setEnabled(letti && ParserHasEnabled(0));
-    m_dallaData->setEnabled(letti && ParserHasEnabled(1));
-    m_allaData->setEnabled(letti && ParserHasEnabled(2));
-    m_soggetto->Abilita(letti && ParserHasEnabled(3));
-    m_comboTipo->setEnabled(letti && ParserHasEnabled(4));
+    // If the accounts could not be read the dialog still opens, but of the filter fields only the
+    // company stays enabled.
+    const auto abilitato = [this, letti](unsigned long bit) { return letti && ParserHasEnabled(bit); };
+    m_comboConto->setEnabled(abilitato(0));
+    m_dallaData->setEnabled(abilitato(1));
+    m_allaData->setEnabled(abilitato(2));
+    m_soggetto->Abilita(abilitato(3));
+    m_comboTipo->setEnabled(abilitato(4));
     return true;
 }
 
